When the local store accepts the new rapid-fire interval but refuses the click count, the new interval is left beside the old count, a pair nobody chose. After such a refusal, the previously remembered interval should come back if the store allows it.

Once the macro and its binding are in place, the operation writes `DelayKey` and then `TimesKey`, joined by `||`. If the first write is refused, the second is never tried and both old values stay, which is consistent. If the first succeeds and the second is refused, for example because another program locks the store file between the two writes, the new interval stays on disk beside the old count. The warning says the store did not take "them", yet it took one of the two.

Suppose the store holds "10" and "1" and the user saves interval 50 and count 3. When the count is refused, the present code leaves "50" and "1". With the new code the store goes back to "10" and "1". If neither key existed before, the present code leaves a lone "50", while the new code removes `DelayKey` again.

I put the pair into one helper, `rememberSettings`, which reads the old interval text before writing and puts it back if the count is refused. Attempting both writes regardless of each other would be simpler, but it would make a mixed pair possible in the other direction too. Merging both numbers into one value would change the stored format, which existing data relies on. I restore the raw text rather than a parsed number, so whatever was there returns exactly. The store does not touch the disk for a write that changes nothing, so restoring an unchanged interval costs nothing.

The restore is itself a write, so it can be refused as well. The mixed pair then remains, and the store counts one more unsaved change and may wait for the lock once more. I try it only once, because a loop would hold up the save for numbers that only prefill the settings. The result is still `Saved` with the same warning. A test should let the interval through, refuse only the count, and check `DelayKey` both with and without an earlier value. It should also check that a refused interval still leaves both keys alone.

@@ -42,6 +42,22 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return int(value);
+}
+
+// Stores the interval and the count as a pair; false when the store refused either of them.
+bool rememberSettings(LocalStore &store, const Settings &settings) {
+    const std::optional<QString> oldInterval = store.value(DelayKey);
+    if (!store.setValue(DelayKey, QString::number(settings.interval)))
+        return false;
+    if (store.setValue(TimesKey, QString::number(settings.count)))
+        return true;
+    // The old count stays, so the old interval goes back beside it. This is tried once: a store
+    // that refuses this write too keeps the new interval.
+    if (oldInterval)
+        store.setValue(DelayKey, *oldInterval);
+    else
+        store.remove(DelayKey);
+    return false;
 }
 
 // The first whole number a field's text holds ("-5" counts), none when it has no digit.
@@ -205,8 +221,7 @@
         co_return SaveResult::Failed;
     }
     // The program's local store outlives every device context.
-    if (!store.setValue(DelayKey, QString::number(settings.interval)) ||
-        !store.setValue(TimesKey, QString::number(settings.count)))
+    if (!rememberSettings(store, settings))
         qCWarning(lcMacros) << "保存火力键参数失败:"
                             << "the local store did not take them";
     // A refusal by the local store is only logged, since the macro and its binding are already in
